The three day-work schedules share one undo history, but adding or deleting an item saves only the pending edits of its own schedule. An edit typed earlier in another schedule is then recorded after that action, so undo takes back the wrong thing. Pending edits in all schedules should be saved first, and a refused one should stop the action and name its schedule and item. An invalid entry in the row being deleted should not block the deletion. An added item should stay undoable if rereading the list fails, and a save that changes no stored value should leave no undo step.

The editor keeps one `DataSet` per schedule but a single `RowHistory` for all three. The history is only useful if its steps stand in the order in which the user worked. A typed edit becomes a step when it is saved, not when it is typed, so the moment at which each action saves pending edits decides that order.

At present `undo` and `redo` save the pending edits of all three sets, while `addItem` and `deleteItem` call `savePending` on their own set alone. That mismatch is the cause of the wrong order. An edit left open in Labour is invisible to an addition in Material, and it reaches the history only when something later saves the Labour set.

Take a new name typed into Labour item 101 and not yet saved, followed by the addition of item 102 to Material. Under the present lines the history gets `增加计日工“102”` first. Pressing undo then saves the Labour edit, which pushes `修改计日工“101”` on top, and undo takes that step back. The user loses the typed name, and the added item is still there. With the new lines the Labour edit is saved before the insert, so undo removes item 102 and leaves the name in place.

I could instead have `undo` look for edits that are older than the last step, but nothing here records when an edit was typed, and the history offers only a push at the end. Saving everything before each action uses the rule that `undo` and `redo` already follow. I therefore put it in one helper, `saveAllEdits`, which `addItem`, `undo` and `redo` share. `deleteItem` runs the same per-schedule helper but treats its own row separately.

Saving all schedules has a consequence: an invalid quantity left in Machinery now stops an addition to Labour. I accept that, because such an entry already stops `undo`, and skipping it would bring the ordering problem back. However, the before-post hook's message speaks only of the quantity, and the row may be on a page that the user is not looking at. `saveEdits` therefore catches `Refused` for each row and throws a new one that carries the schedule caption, the item and the original text.

To name the row I have to save row by row instead of calling `savePending()` for the whole set. The helper goes from top to bottom, as the set's own version does, and skips rows without an edit. If a row is refused, the edits saved before it stay saved and recorded, and the refused edit stays pending. It catches only `Refused`, so a store failure passes through with its own type and text.

Deletion has a second problem. `set.savePending()` also posts the row that is about to go. If that row holds a typed quantity of -2, the hook refuses it and the deletion stops, so the user has to correct a value in a row that they want to be rid of. The new lines save the other rows first, then try the row's own edit, and drop it when it is refused.

I considered dropping the row's own edit in every case, which would be simpler. A valid edit is real work, though, and today it becomes its own step, so undoing the deletion and then the edit walks back through both. I keep that behaviour and drop only what cannot be stored. In the -2 example, undoing the deletion brings back the row as it was stored, because `change.before` comes from `StoredRowOf`.

The order within `deleteItem` matters too. If the row's own refused edit were dropped before the other rows are saved, a refusal elsewhere would stop the deletion with the typed text already gone. With the other rows first, a refusal among them leaves everything typed in the selected row untouched. There is one guard: a row that is new and unwritten is not dropped on refusal, because cancelling it would make it disappear, and `set.remove(row)` would then hit the row after it.

`addItem` has a gap between the table and the history. It commits the insert, reopens the set, reads the row back and only then pushes the step. If the reopen or the read throws, the item is stored but no step exists for it, so undo would take back some older action instead. I move `ReadRowValues` inside the transaction, so a failed read rolls the insert back, and I push the step straight after the commit, before the list is read again.

Reading inside the transaction means that the column list must be known before the insert. It comes from `RowColumnsOf(set)`, which today runs on the reopened set. A set that an earlier failed read left closed has no columns, so I read the schedule first when `isOpen()` is false. One visible effect is that `historyChanged` is now emitted before the schedule is reset. Listeners probably use it only to refresh the undo and redo commands, but that has to be checked.

`recordPost` pushes a step for every row that is written, without comparing the two sets of values. A new step also discards whatever could be redone. If a write leaves the stored row as it was, for example a unit of `h` written over `h`, the user gets an undo that appears to do nothing and loses the redo steps. The data set probably filters out some of these writes already, but posting a row directly may not be filtered. Comparing `before` and `after` with `SameStoredValue` settles it at the point where the step is made.

Two small helpers keep this readable. `kSchedules` replaces the schedule list that is written out in `open`, `reload` and `placeOf` and that `deleteItem` would otherwise repeat. `readSchedule` replaces the repeated call with `listSql()` and the schedule code. The order stays labour, material, machinery, so `placeOf` still searches the schedules in the same order.

A test should type a name in Labour, add an item in Material, undo once, and check that the item is gone and the name is kept. A second should leave a negative quantity in one schedule, add to another, and check that the refusal names the item and that nothing was added. A third should delete a row holding a negative quantity and undo to get the stored values back. A last one should post a row whose stored values do not change after an undo and check that `canRedo()` is still true.

@@ -1,10 +1,12 @@
 /*
  * Keeps three DataSets over Jl_ContractList, one for each day-work schedule, and records every
- * save, addition and deletion as a RowStep in one shared RowHistory. Each set's before-post hook
- * checks the quantity, and its after-post hook passes the row's earlier values to recordPost.
- * addItem and deleteItem change the table themselves and push their own steps. undo and redo first
- * save pending edits in all three sets, apply the step through the history, reload the sets, and
- * then find the changed row by its rowid across the schedules.
+ * addition, every deletion and every save that changes a stored value as a RowStep in one shared
+ * RowHistory. Each set's before-post hook checks the quantity, and its after-post hook passes the
+ * row's earlier values to recordPost. addItem and deleteItem change the table themselves and push
+ * their own steps. Because the history is shared, addItem, deleteItem, undo and redo first save
+ * the pending edits of all three sets, so an edit typed before an action stands before it in the
+ * history. undo and redo then apply the step through the history, reload the sets, and find the
+ * changed row by its rowid across the schedules.
  */
 #include "owner/OwnerDayworkEditor.h"
 
@@ -12,6 +14,9 @@
 #include "data/Money.h"
 #include "owner/TenderContracts.h"
 
+#include <algorithm>
+#include <array>
+
 namespace tenvora {
 
 namespace {
@@ -20,6 +25,39 @@
 
 QString itemWords(const DataSet& set, int row) {
     return QStringLiteral("计日工“%1”").arg(set.value(row, QStringLiteral("ItemCode")).toString());
+}
+
+// Every schedule, in page order.
+constexpr std::array<Schedule, 3> kSchedules{Schedule::Labour, Schedule::Material, Schedule::Machinery};
+
+void readSchedule(DataSet& set, Schedule s, const QString& contractId) {
+    set.open(DayworkLists::listSql(), {ScheduleCode(s), contractId});
+}
+
+// Whether a save left every kept column holding what it held before.
+bool sameStoredRow(const QVariantList& before, const QVariantList& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(), SameStoredValue);
+}
+
+// Saves the pending edits of one schedule from top to bottom, passing over the row "except". The
+// refused row may be on a page the user is not looking at, so the refusal names its schedule and
+// item; its edit stays pending.
+void saveEdits(DataSet& set, Schedule s, int except = -1) {
+    for (int row = 0; set.hasPendingEdits() && row < set.rowCount(); ++row) {
+        if (row == except || !set.isEditing(row))
+            continue;
+        try {
+            set.savePending(row);
+        } catch (const Refused& refusal) {
+            throw Refused(QStringLiteral("%1中的%2没有保存：%3")
+                              .arg(ScheduleCaption(s), itemWords(set, row), refusal.text()));
+        }
+    }
+}
+
+void saveAllEdits(OwnerDayworkEditor& editor) {
+    for (Schedule s : kSchedules)
+        saveEdits(editor.schedule(s), s);
 }
 
 } // namespace
@@ -65,15 +103,15 @@
         set->close();
     if (contractId.isEmpty())
         return;
-    for (Schedule s : {Schedule::Labour, Schedule::Material, Schedule::Machinery})
-        schedule(s).open(DayworkLists::listSql(), {ScheduleCode(s), contractId});
+    for (Schedule s : kSchedules)
+        readSchedule(schedule(s), s, contractId);
 }
 
 void OwnerDayworkEditor::reload() {
     if (m_contract.isEmpty())
         return;
-    for (Schedule s : {Schedule::Labour, Schedule::Material, Schedule::Machinery})
-        schedule(s).open(DayworkLists::listSql(), {ScheduleCode(s), m_contract});
+    for (Schedule s : kSchedules)
+        readSchedule(schedule(s), s, m_contract);
 }
 
 void OwnerDayworkEditor::recordPost(DataSet& set, int row, const QVariantList& before) {
@@ -86,6 +124,10 @@
     // stored.
     change.before = RowValuesOf(set, before);
     change.after = StoredRowOf(set, row);
+    // A save that left the stored row as it was gives nothing to undo, and a step for it would
+    // drop the steps that can be redone.
+    if (sameStoredRow(change.before, change.after))
+        return;
     m_history.push(RowStep{QStringLiteral("修改") + change.what, {change}});
     emit historyChanged();
 }
@@ -107,12 +149,17 @@
     if (!item.quantity.isNull() && NumberOf(item.quantity).value_or(-1) < 0)
         throw Refused(QStringLiteral("数量不能是负数"));
     DataSet& set = schedule(s);
-    // Pending edits in the set are saved before the insert, because the set is reopened below and
-    // unsaved input would be lost.
-    set.savePending();
+    // Pending edits are saved before the insert, those of the other schedules too: the history is
+    // shared, so an edit saved later would stand after this step and be undone before it.
+    saveAllEdits(*this);
+    // The step takes its columns from the set, so a set that an earlier failure left closed is
+    // read first.
+    if (!set.isOpen())
+        readSchedule(set, s, m_contract);
     RowChange change;
     change.table = kTable;
     change.what = QStringLiteral("计日工“%1”").arg(item.code);
+    change.columns = RowColumnsOf(set);
     {
         Transaction tx(db);
         // ID carries the contract, as the import and every save of a day-work row write it.
@@ -124,13 +171,15 @@
         // last_insert_rowid is read inside the transaction, on the same connection as the insert,
         // so it is the new row's rowid.
         change.rowId = db.scalar(QStringLiteral("select last_insert_rowid()")).toLongLong();
+        // The row is read back before the commit: when that fails, the insert is rolled back too.
+        change.after = ReadRowValues(db, kTable, change.rowId, change.columns);
         tx.commit();
     }
-    set.open(DayworkLists::listSql(), {ScheduleCode(s), m_contract});
-    change.columns = RowColumnsOf(set);
-    change.after = ReadRowValues(db, kTable, change.rowId, change.columns);
+    // The step is pushed before the schedule is read again, so the stored row can be undone even
+    // when that read fails.
     m_history.push(RowStep{QStringLiteral("增加") + change.what, {change}});
     emit historyChanged();
+    readSchedule(set, s, m_contract);
     // The new row is found by rowid in the reopened set, since its position depends on the list's
     // order.
     return set.rowOfKey(change.rowId);
@@ -140,7 +189,21 @@
     DataSet& set = schedule(s);
     if (row < 0 || row >= set.rowCount())
         throw Refused(QStringLiteral("请先选择要删除的计日工细目"));
-    set.savePending();
+    // Pending edits are saved first, as in addItem. The row's own edit comes last, so a refusal
+    // of another row leaves it as typed.
+    for (Schedule other : kSchedules)
+        saveEdits(schedule(other), other, other == s ? row : -1);
+    if (set.isEditing(row)) {
+        try {
+            set.savePending(row);
+        } catch (const Refused&) {
+            // An entry that cannot be saved goes with its row. A new row is not in the table yet:
+            // dropping it would leave another row at this position.
+            if (set.state(row) != DataSet::State::Edit)
+                throw;
+            set.cancel(row);
+        }
+    }
     RowChange change;
     change.table = kTable;
     change.rowId = set.keyOf(row).toLongLong();
@@ -156,15 +219,14 @@
 // The schedules are searched in order labour, material, machinery; a rowid found in none gives the
 // default place with row -1.
 DayworkPlace OwnerDayworkEditor::placeOf(qint64 rowId) const {
-    for (Schedule s : {Schedule::Labour, Schedule::Material, Schedule::Machinery})
+    for (Schedule s : kSchedules)
         if (const int row = m_sets[index(s)]->rowOfKey(rowId); row >= 0)
             return {s, row};
     return {};
 }
 
 DayworkPlace OwnerDayworkEditor::undo() {
-    for (auto& set : m_sets)
-        set->savePending();
+    saveAllEdits(*this);
     const RowStep step = m_history.undo(m_dm.database());
     emit historyChanged();
     reload();
@@ -174,8 +236,7 @@
 }
 
 DayworkPlace OwnerDayworkEditor::redo() {
-    for (auto& set : m_sets)
-        set->savePending();
+    saveAllEdits(*this);
     const RowStep step = m_history.redo(m_dm.database());
     emit historyChanged();
     reload();
